The caption tests cover only the ordinary message box: one information box with no caption, while the program has a title. Missing input is untested. If the program has no title, its display name should stand in, both as the title and as the caption of a box. The warning, error, confirm and yes/no/cancel boxes should also carry the title when they get no caption, and a caption the caller passes should be kept as given. Please cover these cases, so that a box with a blank or wrong caption is caught. A failing check must not leave a changed application name or title behind for later tests.

The caption rule for message boxes has two fallbacks. `Messages` documents that an empty caption means the application's name for itself, and `FireApplication` documents that the display name stands in when there is no title. Today `messagesCarryTheTitle` puts a single box through `Messages::information` with the text "x" and compares its caption with `ApplicationTitle`. That exercises the first fallback for one of the calls, and the second fallback not at all.

The second fallback is the real edge case. `noDisplayNameIsSet` sets the application name to "probe", reads the display name, puts the old name back, and only then checks `FireApplication::title()`. At that point the title is present and the name is the usual one. So nothing here says what `title()` answers when the title is empty, and a version that returned an empty string would pass these checks and give its boxes a blank caption.

The order in that test also hides something smaller. Because the title is compared after the name has been restored, the check cannot tell a title that is held apart from one that follows the application name. With the name still at "probe", a title kept apart must read `ApplicationTitle`, while one that follows the name would read "probe". I want the comparison made while the name is changed, which makes the check stricter and still keeps both existing comparisons.

Once a test empties the title, restoring it matters more than it does now. The present code avoids trouble by putting the name back before its first `QCOMPARE`, since a failed `QCOMPARE` returns from the function at once. That works for one value copied into a local, but it gets awkward when the checks have to run while the name and title are changed. An object that remembers both values and restores them in its destructor handles the early return, and it matches the way `ScopedAnswerer` already treats the installed answerer in this file.

I also consider Qt Test's `init` and `cleanup` slots for the restoring. They would run around every test function, including the window tests, which have no reason to change either value. A small class used by just the two tests that need it keeps the intent next to the change. It does have one limit: it reads the old title through `title()`, so if no title were set beforehand it would store the display name as a real title. In this program `PrepareApplication` sets the title before the first test, and the existing title check confirms it, so the value read is the true one.

For the missing title, the test sets the application name to "probe" and passes a null `QString` to `FireApplication::setTitle`. The display name is unset, so it follows the application name, and `title()` should answer "probe". A box from `Messages::information` with the text "x" and no caption should then be recorded with the caption "probe" as well. Checking both is worthwhile, because the message code could take its caption by another route than `title()`. In the same state, a box given the caption "Notice" should still read "Notice", since the fallback applies only to an empty caption.

For the ordinary case, five calls take an optional caption: `information`, `warning`, `error`, `confirm` and `yesNoCancel`. They probably share one path through `show`, but each has its own default argument and passes its own kind, so one of them could easily acquire a caption of its own. The present test would miss that: if `warning` used a fixed word as its caption, the only box put, an information box, would still show `ApplicationTitle`. With all five calls recorded and compared, the warning's caption would fail the comparison.

The opposite input, a caption the caller does give, needs its own test. Putting "Notice" through the same five calls must yield "Notice" five times. Without it, an implementation that overwrote every caption with the title would satisfy the title test in full. I keep the sample caption a plain word and make no claim about trimming or blanks, because the header speaks only of an empty caption and I do not want to pin behaviour that nothing promises.

The existing check calls `first()` on the recorded list without asking whether anything was recorded. If a call put no box, that would be an access to an empty list instead of a readable failure. Comparing the size first solves this and also guards the loops, because a loop over an empty or short list would pass without checking the missing boxes. The expected size is 5 for each of the two tests that use all the calls, and 2 for the one without a title. I write it as `qsizetype` so that both sides of `QCOMPARE` have the same type.

No real box can appear during these tests, since each installs a `ScriptedAnswerer` through `ScopedAnswerer` before its first message. With nothing queued, the answerer replies with the default button, or Ok when there is none, so `confirm` and `yesNoCancel` return immediately. Their answers are irrelevant here and I leave them unchecked.

The opening comment of the file explains why the title is kept apart from the display name, so it should also say what happens when there is no title. Apart from that, the work consists of two new test slots and two stricter existing ones. The program itself needs no change, because each expectation follows from what `Messages` and `FireApplication` already state about captions and titles.

@@ -1,6 +1,7 @@
 // Captions read exactly as the windows give them. On X11 Qt appends the application's
 // display name to every window title, so the program sets none; its title, which message
-// boxes use as their caption, is kept apart.
+// boxes use as their caption, is kept apart. Without a title the display name stands in;
+// a caption given to a message box is kept.
 #include "core/app/ProgramInfo.h"
 #include "core/app/TAboutBox.h"
 #include "core/app/TfmLoginDialog.h"
@@ -16,6 +17,28 @@
 
 using namespace fire;
 
+namespace {
+
+// Puts the application name and the title back as they were, also when a failed check
+// leaves the test early.
+class ScopedProgramNames {
+public:
+    ScopedProgramNames() = default;
+    ~ScopedProgramNames()
+    {
+        QCoreApplication::setApplicationName(name_);
+        FireApplication::setTitle(title_);
+    }
+    ScopedProgramNames(const ScopedProgramNames&) = delete;
+    ScopedProgramNames& operator=(const ScopedProgramNames&) = delete;
+
+private:
+    QString name_ = QCoreApplication::applicationName();
+    QString title_ = FireApplication::title();
+};
+
+} // namespace
+
 class WindowCaptionsTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +47,11 @@
     void cleanupTestCase();
 
     void noDisplayNameIsSet();
+    void displayNameStandsInForAMissingTitle();
     void captionsAreExact_data();
     void captionsAreExact();
     void messagesCarryTheTitle();
+    void messagesKeepTheirOwnCaption();
 
 private:
     std::unique_ptr<test::TestSettings> settings;
@@ -50,12 +75,27 @@
 {
     // An unset display name follows the application name; a set one would stay and be
     // appended to the platform's window titles.
-    const QString name = QCoreApplication::applicationName();
+    ScopedProgramNames names;
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
-    const QString followed = QGuiApplication::applicationDisplayName();
-    QCoreApplication::setApplicationName(name);
-    QCOMPARE(followed, QStringLiteral("probe"));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
+    // The title does not follow the name.
     QCOMPARE(FireApplication::title(), QString::fromLatin1(ApplicationTitle));
+}
+
+void WindowCaptionsTest::displayNameStandsInForAMissingTitle()
+{
+    ScopedProgramNames names;
+    QCoreApplication::setApplicationName(QStringLiteral("probe"));
+    FireApplication::setTitle(QString());
+    QCOMPARE(FireApplication::title(), QStringLiteral("probe"));
+
+    ScriptedAnswerer answers;
+    ScopedAnswerer scoped(answers);
+    Messages::information(QStringLiteral("x"));
+    Messages::information(QStringLiteral("x"), QStringLiteral("Notice"));
+    QCOMPARE(answers.shown().size(), qsizetype(2));
+    QCOMPARE(answers.shown().at(0).caption, QStringLiteral("probe"));
+    QCOMPARE(answers.shown().at(1).caption, QStringLiteral("Notice"));
 }
 
 void WindowCaptionsTest::captionsAreExact_data()
@@ -95,8 +135,31 @@
 {
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(answers);
-    Messages::information(QStringLiteral("x"));
-    QCOMPARE(answers.shown().first().caption, QString::fromLatin1(ApplicationTitle));
+    const QString text = QStringLiteral("x");
+    Messages::information(text);
+    Messages::warning(text);
+    Messages::error(text);
+    Messages::confirm(text);
+    Messages::yesNoCancel(text);
+    QCOMPARE(answers.shown().size(), qsizetype(5));
+    for (const MessageRequest& request : answers.shown())
+        QCOMPARE(request.caption, QString::fromLatin1(ApplicationTitle));
+}
+
+void WindowCaptionsTest::messagesKeepTheirOwnCaption()
+{
+    ScriptedAnswerer answers;
+    ScopedAnswerer scoped(answers);
+    const QString text = QStringLiteral("x");
+    const QString caption = QStringLiteral("Notice");
+    Messages::information(text, caption);
+    Messages::warning(text, caption);
+    Messages::error(text, caption);
+    Messages::confirm(text, caption);
+    Messages::yesNoCancel(text, caption);
+    QCOMPARE(answers.shown().size(), qsizetype(5));
+    for (const MessageRequest& request : answers.shown())
+        QCOMPARE(request.caption, caption);
 }
 
 FIRE_TEST_MAIN(WindowCaptionsTest)
